The stand-in name server in the set-up tests replies to every query it receives, so the tests cannot present a server that takes a query and then says nothing. A real resolver often fails in just that way, and the checker then has to notice by waiting. Please cover dns check with such a server in two situations: listed ahead of one that answers, and as the only one listed. The tests should also show that the silent server was really asked, so that a query that never arrived cannot pass for silence.

NameServer has one way of behaving. Its constructor takes no arguments, binds port 53 on the fixed address 127.0.83.1, and starts a thread that runs serve. Once recvfrom gives a positive length, serve goes straight on to build a reply from the start of the query. A test can therefore have a server that answers or no server at all, but not one that receives a query and keeps quiet.

That matters because the two ways of not answering reach the checker differently. When nothing is bound to a loopback port, the kernel normally reports that the port is unreachable, and a connected UDP socket learns this almost at once. When a server is bound but silent, no error ever comes, and only a timeout ends the wait. The servers that do not answer in the present tests are probably all addresses without a listener, so the timeout path is the part that lacks a test.

I want the silence to be a property of the existing class. NameServer already handles the bind, the thread and the shutdown, and a second class for a silent server would repeat all of that to leave out one reply. A Behaviour enum with Answer and KeepSilent reads clearly where a test constructs the server, which a bare bool would not. With Answer as the default, an existing declaration such as const NameServer server keeps its meaning.

The address has to become a parameter as well. A silent server and an answering one must run at the same time in one of the cases, and two sockets cannot both bind port 53 on 127.0.83.1. I keep the static address member as the default argument, because tests refer to it by name when they write the resolver file. The silent server gets 127.0.83.3, which is different from both 127.0.83.1 and the unserved 127.0.83.2 that the tests use.

A silent server brings a risk of its own: a test could pass although the query never reached it. A checker that skipped the server, or asked at the wrong address, would report that it does not answer just the same. So serve counts every datagram it receives before it decides whether to reply, and the tests require queries() to be above zero. I ask for no exact number, because the checker may well repeat a query before it gives up, and the number of attempts is its own affair.

The counter is written by the serving thread and read by the test's thread, so a plain int would be a data race; std::atomic<int> avoids that. It also has to be mutable. The tests declare their servers const and serve is a const function, so changing an ordinary member of such an object would not be allowed. The behaviour itself is set in the initialiser list, before the constructor body starts the thread, and it never changes afterwards, so it needs no synchronisation.

Take a query whose identifier is 0x1234. Under the present lines serve copies its first 17 bytes, sets byte 2 to 0x81 to mark an answer, and the asking resolver gets a reply that still starts with 0x1234. Under the new lines a server built with Answer does the same after raising its count from 0 to 1. A server built with KeepSilent also goes from 0 to 1, but then continues with the next recvfrom, and nothing is sent back.

The first new case lists 127.0.83.3 ahead of 127.0.83.1. I expect exit code 0, nothing on standard error, and output that ends with "127.0.83.3 does not answer." followed by "127.0.83.1 answers.". This is the wording and the order that the present report has for its servers. I compare only the end of the output, because the report can begin with a remark about the resolver file itself, and that remark is not what this case is about.

The second case lists the silent server alone and uses --json. A check in which the only listed server does not answer already has to fail with code 21, and silence is just another way of not answering, so the same code applies. The case also expects one entry in servers whose answers field is false, and the message "No name server answers.". Reading the field with toBool(true) makes a missing field fail the comparison instead of passing as false.

Both cases make the checker wait out its timeout, so they take longer than one with a refused port. Machine::finish allows 60000 milliseconds by default, which should be ample for a checker that gives up after a few attempts. Ending the silent server needs nothing new, since after each query it goes back to the same recvfrom, and a result of zero or less still ends the thread. Two comments have to change with the code: the one that says serve answers each query, and the one that ties the address to a single test.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -84,19 +85,26 @@
 class NameServer
 {
 public:
-    // A loopback address that nameServersAreChecked writes into /etc/resolv.conf so the checker
-    // reaches this server.
+    /** What the server does with a query that has reached it. */
+    enum Behaviour {
+        Answer,
+        KeepSilent ///< takes the query and never replies
+    };
+
+    // The loopback address of a server that is given no other. Tests write it into
+    // /etc/resolv.conf so the checker reaches the server.
     static inline const QByteArray address = "127.0.83.1";
 
     // SOCK_CLOEXEC keeps the socket out of the set-up child process. Binding to port 53 may be
     // refused, so the result is kept in m_isBound for the test to check. The serving thread starts
     // whether or not the bind succeeded.
-    NameServer() : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    explicit NameServer(const QByteArray &at = address, Behaviour behaviour = Answer)
+        : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), m_behaviour(behaviour)
     {
         sockaddr_in own = {};
         own.sin_family = AF_INET;
         own.sin_port = htons(53);
-        ::inet_pton(AF_INET, address.constData(), &own.sin_addr);
+        ::inet_pton(AF_INET, at.constData(), &own.sin_addr);
         m_isBound = ::bind(m_socket, reinterpret_cast<sockaddr *>(&own), sizeof own) == 0;
         m_thread = std::thread([this] { serve(); });
     }
@@ -111,9 +119,12 @@
     }
 
     bool isBound() const { return m_isBound; }
+    /** How many queries have come in, answered or not. */
+    int queries() const { return m_queries; }
 
 private:
-    // Answers each query with a reply of the same start, until the socket is shut down.
+    // Counts each query and, unless the server keeps silent, answers it with a reply of the same
+    // start, until the socket is shut down.
     void serve() const
     {
         char text[512];
@@ -126,6 +137,9 @@
             // A shut-down socket gives zero or an error here, and that ends the thread.
             if (length <= 0)
                 return;
+            ++m_queries;
+            if (m_behaviour == KeepSilent)
+                continue;
             // Copying the start of the query keeps its identifier, which the asking resolver
             // matches against its question.
             QByteArray answer(text, 17); // the header and the question of the root
@@ -143,7 +157,11 @@
 
     // Owned here: shut down and closed by the destructor.
     int m_socket;
+    const Behaviour m_behaviour;
     bool m_isBound = false;
+    // Written by the serving thread and read by the test's. It is mutable because the tests keep
+    // their servers const.
+    mutable std::atomic<int> m_queries {0};
     // Runs serve and is joined in the destructor before the socket is closed.
     std::thread m_thread;
 };
@@ -176,6 +194,8 @@
     void nameServersThatAreNone_data();
     void nameServersThatAreNone();
     void nameServersAreChecked();
+    void aSilentNameServerBeforeAnother();
+    void onlyASilentNameServer();
     void noNameServers();
     void resolverOfAnother();
     void resolverOfAnotherIsAskedFor_data();
@@ -435,6 +455,39 @@
                         "127.0.83.2 does not answer.\n"
                         "127.0.83.1 answers.\n"
                         "2001:db8::1 does not answer.\n"));
+}
+
+void StagedTest::aSilentNameServerBeforeAnother()
+{
+    // The first server takes the query and says nothing, so only the end of the wait can tell the
+    // checker that no answer comes. The second one must be found all the same.
+    const NameServer silent("127.0.83.3", NameServer::KeepSilent);
+    const NameServer server;
+    QVERIFY(silent.isBound());
+    QVERIFY(server.isBound());
+    writeFile("/etc/resolv.conf"_s,
+              "nameserver 127.0.83.3\nnameserver " + NameServer::address + "\n");
+    const SetupResult result = setup({"dns"_s, "check"_s});
+    QCOMPARE(result.errors, QByteArray());
+    QCOMPARE(result.code, 0);
+    QVERIFY2(result.output.endsWith("127.0.83.3 does not answer.\n127.0.83.1 answers.\n"),
+             result.output.constData());
+    // The silence counts only if the server was really asked.
+    QVERIFY(silent.queries() > 0);
+}
+
+void StagedTest::onlyASilentNameServer()
+{
+    const NameServer silent("127.0.83.3", NameServer::KeepSilent);
+    QVERIFY(silent.isBound());
+    writeFile("/etc/resolv.conf"_s, "nameserver 127.0.83.3\n");
+    const SetupResult result = setup({"dns"_s, "check"_s, "--json"_s});
+    QCOMPARE(result.code, 21);
+    QVERIFY(silent.queries() > 0);
+    const QJsonObject answer = json(result);
+    QCOMPARE(answer["servers"_s].toArray().size(), 1);
+    QCOMPARE(answer["servers"_s].toArray().at(0)["answers"_s].toBool(true), false);
+    QCOMPARE(answer["error"_s]["message"_s].toString(), "No name server answers."_s);
 }
 
 void StagedTest::noNameServers()
